The automation tests leave three parts of the script runner untested: running a script from a file, commands that take arguments and check them before the run, and extra sections that modules put in a dump. A regression there would go unnoticed. The check that a plain dump has no frame figures is also weak, because it passes when the dump is missing or is not valid JSON. Please cover these cases and make that check reliable. The tests also repeat the code that picks out failure lines and reads dumps back; share it, without loosening any existing check.

The runner offers more than `runText`. It declares `runFile`, which is meant to behave as `runText` and to count an unreadable file as one failure. It also declares `addDumpSection`, which adds a member to every dump, and its command registry accepts an optional check that looks at a line's arguments while the script is being read. Other modules depend on these entry points, so each one deserves a test that states its contract.

There is also a real weakness in the last check on frame figures. It parses `e.json` with exceptions turned off and directly expects that the result does not contain `stats`. When parsing fails, nlohmann's parser returns a discarded value in this mode, and `contains` on a discarded value is false. A dump that cannot be read therefore looks exactly like a correct dump without figures.

With concrete values: if `e.json` holds a valid object with `scene` and `tree`, `contains("stats")` is false and the expectation passes, as it should. If `e.json` is empty or absent, the parse gives a discarded value, `contains("stats")` is false again, and the expectation still passes. The preceding assertion that the script has 0 failures catches a dump command that reports its own failure, but not one that claims success and writes something unusable.

The fix is to keep the parsed value in a variable and assert that it is not discarded before looking for `stats`. The valid file then gives the same result as today, while the empty or absent file stops the test at the new assertion. The journey test and the test of the dumped nodes already make this assertion on their own dumps, so the weak check simply comes up to the same standard.

Reading a dump back is the same pair of statements in those places: open an `std::ifstream` under `h.dir`, then parse with exceptions off. The new section test needs it twice more, so I put it on `Harness` as `readDump`. It returns the parsed value, discarded or not, and leaves the assertion to the test. An `ASSERT_` macro needs a function returning void, so it cannot sit inside a helper that returns JSON, and in the test a failure also points at the right line.

The same reasoning applies to failure lines. Three tests walk `h.report` and keep the lines that start with `line `. I move that filter into `failures()` on `Harness`, with the same `rfind` prefix test and the same order. The test of parse errors still cuts each line at its first colon, because it compares only the line numbers, so that step stays in the test and its input comes from the helper.

I considered keeping these loops as they are and only adding new tests. That would be the smaller change, but the section test would then bring two more copies of the parsing code, and the weak check shows how one copy can drift away from the others. Free functions that take a report or a path would also work. `Harness` already owns both the report and the folder, and it already has `reported`, so member functions fit better.

For script files, I first run a name that does not exist in the harness's folder. The declared contract is one failure, so I expect 0 passed, 1 failed and exit code 1. I do not compare the message, because its wording is not part of that contract and a comparison would tie the test to a guess. This run comes first, and the report is cleared before the next one, so that the later report checks concern only the readable file.

Then I write a file with `expect text MENU` and `expect scene test/game`. The harness has just opened `test/menu`, so the first line passes and the second fails. The expected start of the failure is `line 2: expect scene test/game: scene is "test/menu"`, and the closing line is `1 passed, 1 failed`. One success and one failure show that the lines of the file are really run and numbered. The `std::ofstream` is a temporary, so it is flushed and closed before the runner opens the file.

For commands with arguments, I register `grant coins`, a two-word name, with a check that requires a whole number as the first argument. The run function records the arguments it is given, which shows both what arrives and whether it ran at all. The check uses `automation::parseInt`, which is declared as a helper for commands, so the test command is built in the way a module would probably build one.

The first script for it is `grant coins 5` followed by `grant coins few`. The second line fails its check while the script is read, so nothing may run, not even the valid first line. The test expects no recorded arguments, 0 passed and 1 failed, and a report line starting with `line 2: cannot parse "grant coins few": not a number of coins`. Only the start is compared, because the registry describes the usage text as shown with a parse error and it probably follows the reason.

The second script is `grant coins 5 "first win"` followed by `grant coins 0`. The recorded arguments must be `5` and `first win` for the first call, then `0` for the second. This pins down that the two words of the name are not passed as arguments and that a quoted text arrives as one word without its quotes. Zero passes the check but the run function refuses it, so the second line fails with `no coins to grant`. A refusal at run time is thereby kept apart from a parse error.

For dump sections, a section that returns a constant would not show when its function is called. I therefore let the section report a counter and register a small command that increases it between two dumps. The first file must contain 3 and the second 4, so a runner that evaluated the section once and reused the value would fail. The test also checks that the second dump still names the scene `test/menu`, because a section is an addition to the dump and not a replacement for it.

In every new test I assert that the dump is usable, or that the counts are right, before reading details, so that a failure is reported where it begins. Before indexing into `purse`, the test asserts that both dumps contain it, because reading a missing key from a constant JSON object is not allowed. The checks rest on the declared behaviour and on report formats that the existing tests already expect, so the runner itself should need no change.

@@ -143,6 +143,22 @@
         scenes.changeScene("test/menu");
     }
 
+    // The failure lines of the report, in the order they were printed.
+    std::vector<std::string> failures() const {
+        std::vector<std::string> found;
+        for (const auto& l : report)
+            if (l.rfind("line ", 0) == 0) found.push_back(l);
+        return found;
+    }
+
+    // Reads back a dump that a script wrote into the harness's folder. With exceptions turned off,
+    // a missing file or bad JSON gives a discarded value, so a test asserts on that before it
+    // looks inside.
+    nlohmann::json readDump(const std::string& name) const {
+        std::ifstream in(dir / name);
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+
     bool reported(const std::string& prefix) const {
         // Searching backwards from position 0 can match only at the start, which makes rfind a
         // prefix test.
@@ -221,10 +237,7 @@
     EXPECT_EQ(pixelAt(mid, 80, 460), 0x0000FFu);
     EXPECT_EQ(pixelAt(mid, 240, 460), 0xFF0000u);
 
-    std::ifstream in(h.dir / "tree.json");
-    // With exceptions turned off, bad JSON gives a discarded value, which the next assertion
-    // catches.
-    const auto dump = nlohmann::json::parse(in, nullptr, false);
+    const auto dump = h.readDump("tree.json");
     ASSERT_FALSE(dump.is_discarded());
     EXPECT_EQ(dump["scene"], "test/game");
     EXPECT_EQ(dump["overlay"], "test/pause");
@@ -269,9 +282,7 @@
         // Lets an effect that the script started run out, so that the scene compared below is the
         // settled one.
         h.engine.advance(1000);
-        std::vector<std::string> failures;
-        for (const auto& l : h.report)
-            if (l.rfind("line ", 0) == 0) failures.push_back(l);
+        const std::vector<std::string> failures = h.failures();
         ASSERT_FALSE(failures.empty());
         // Only the start is compared, which leaves the rest of a message free, such as the text of
         // a thrown exception.
@@ -312,8 +323,8 @@
     Harness h;
     h.runner.runText("wait 10\nfly away\ntouch sideways 1 2\ndrag 1 2 3\nkey home\ntap X \"open\n");
     std::vector<std::string> failures;
-    for (const auto& l : h.report)
-        if (l.rfind("line ", 0) == 0) failures.push_back(l.substr(0, l.find(':')));
+    for (const auto& l : h.failures())
+        failures.push_back(l.substr(0, l.find(':')));
     EXPECT_EQ(failures, (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5", "line 6"}));
     EXPECT_EQ(h.report.back(), "0 passed, 5 failed");
     EXPECT_EQ(h.engine.clock().now(), 0); // not even the good first line ran
@@ -341,9 +352,7 @@
     // be the reason for a refusal; only the veil's listener is left.
     h.scenes.openOverlay("test/veil", opts("", 0, false));
     ScriptSummary s = h.runner.runText("tap JUGAR\ntap play_button\ntap secret_area\ntap CERRAR\ntap JUGAR\n");
-    std::vector<std::string> failures;
-    for (const auto& l : h.report)
-        if (l.rfind("line ", 0) == 0) failures.push_back(l);
+    const std::vector<std::string> failures = h.failures();
     EXPECT_EQ(failures, (std::vector<std::string>{
                             "line 1: tap JUGAR: \"JUGAR\" at (160, 300) is covered by rect \"veil\" of the overlay "
                             "test/veil, which would take the touch",
@@ -394,8 +403,7 @@
     EXPECT_EQ(s.failed, 0);
     EXPECT_EQ(hiddenTaps, 1);
 
-    std::ifstream in(h.dir / "out/d.json");
-    const auto dump = nlohmann::json::parse(in, nullptr, false);
+    const auto dump = h.readDump("out/d.json");
     ASSERT_FALSE(dump.is_discarded());
     const auto* b = findNamed(dump["tree"], "box");
     ASSERT_NE(b, nullptr);
@@ -484,8 +492,78 @@
     // Without it the dump has no such member.
     Harness h;
     ASSERT_EQ(h.runner.runText("wait 100\ndump e.json\n").failed, 0);
-    std::ifstream plain(h.dir / "e.json");
-    EXPECT_FALSE(nlohmann::json::parse(plain, nullptr, false).contains("stats"));
+    const auto plain = h.readDump("e.json");
+    // A discarded value contains nothing, so it would pass the check below for the wrong reason.
+    ASSERT_FALSE(plain.is_discarded());
+    EXPECT_FALSE(plain.contains("stats"));
+}
+
+// A script read from a file runs as its text would; a file that cannot be read is one failure.
+TEST(ScriptRunner, AScriptFileRunsAsItsTextAndAMissingOneIsOneFailure) {
+    Harness h;
+    const ScriptSummary missing = h.runner.runFile(h.dir / "absent.txt");
+    EXPECT_EQ(missing.passed, 0);
+    EXPECT_EQ(missing.failed, 1);
+    EXPECT_EQ(missing.exitCode(), 1);
+
+    h.report.clear();
+    // The stream is a temporary, so the file is complete and closed before the runner opens it.
+    std::ofstream(h.dir / "menu.txt") << "expect text MENU\nexpect scene test/game\n";
+    const ScriptSummary s = h.runner.runFile(h.dir / "menu.txt");
+    EXPECT_EQ(s.passed, 1);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_TRUE(h.reported("line 2: expect scene test/game: scene is \"test/menu\""));
+    EXPECT_EQ(h.report.back(), "1 passed, 1 failed");
+}
+
+// A module's command has its arguments checked while the script is read, and gets them
+// without the words of its name when it runs.
+TEST(ScriptRunner, AModulesCommandHasItsArgumentsCheckedAndPassedOn) {
+    Harness h;
+    std::vector<CommandArgs> given;
+    h.runner.commands().registerCommand(
+        "grant coins", "grant coins N [NOTE]",
+        [&given](Automation&, const CommandArgs& args) {
+            given.push_back(args);
+            return args[0] == "0" ? StepResult::fail("no coins to grant") : StepResult::pass();
+        },
+        [](const CommandArgs& args) -> std::optional<std::string> {
+            if (args.empty() || !automation::parseInt(args[0])) return "not a number of coins";
+            return std::nullopt;
+        });
+
+    const ScriptSummary refused = h.runner.runText("grant coins 5\ngrant coins few\n");
+    EXPECT_EQ(refused.passed, 0);
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_TRUE(h.reported("line 2: cannot parse \"grant coins few\": not a number of coins"));
+    EXPECT_TRUE(given.empty()); // the good first line did not run either
+
+    h.report.clear();
+    const ScriptSummary s = h.runner.runText("grant coins 5 \"first win\"\ngrant coins 0\n");
+    EXPECT_EQ(s.passed, 1);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_EQ(given, (std::vector<CommandArgs>{CommandArgs{"5", "first win"}, CommandArgs{"0"}}));
+    EXPECT_TRUE(h.reported("line 2: grant coins 0: no coins to grant"));
+}
+
+// A section added by a module is in every dump, with its value at the time of that dump.
+TEST(ScriptRunner, DumpsCarryTheSectionsThatModulesAdd) {
+    Harness h;
+    int coins = 3;
+    h.runner.addDumpSection("purse", [&coins] { return nlohmann::json{{"coins", coins}}; });
+    h.runner.commands().registerCommand("earn coin", "earn coin", [&coins](Automation&, const CommandArgs&) {
+        ++coins;
+        return StepResult::pass();
+    });
+    ASSERT_EQ(h.runner.runText("dump before.json\nearn coin\ndump after.json\n").failed, 0);
+    const auto before = h.readDump("before.json");
+    const auto after = h.readDump("after.json");
+    ASSERT_TRUE(before.contains("purse")) << before.dump();
+    ASSERT_TRUE(after.contains("purse")) << after.dump();
+    EXPECT_EQ(before["purse"]["coins"], 3);
+    EXPECT_EQ(after["purse"]["coins"], 4);
+    // The section comes on top of the usual members.
+    EXPECT_EQ(after["scene"], "test/menu");
 }
 
 } // namespace
